The command tests check selecting a tab by number with a set of rows, but closing a tab by number has no such rows. A wrong index could close the wrong tab and lose the user's place without a test noticing. Please cover closing the first, the last and the sender's own tab among three, numbers with leading zeros, repeated closes while the remaining tabs move up, a close with no sending page, and a close sent through a page's console. The malformed and out-of-range numbers for closing should also come closer to those for selecting.

The class declares `sekmeSec_data` next to `sekmeSec`, so selecting a tab by number runs once per row. `sekmeKapat` stands directly below it without a data function, so closing by number has a single fixed scenario. That is the wrong way round for the risk involved. A wrong selection costs the user one more click, while a wrong close takes a page away.

The table of texts without effect shows the same imbalance. For `sekme:sec:` it holds an empty argument, `2a`, `-1`, ` 1`, `5` and a run of twenty nines. For `sekme:kapat:` it holds an empty argument, `9`, `x` and the same run of nines. A number followed by a letter, a negative number, a leading blank and the first index past the end are therefore absent for the close command. The Arabic digit is likewise tried only with `sekme:sec:`.

I know from the program that a parsed command carries one field, `sira`, for the tab index of both commands, and that it is -1 when the text cannot name a tab. The rules that hold for selecting should therefore hold for closing as well. I infer that both go through the same number parsing, and the new rows keep that true if somebody later splits the two.

The first part is to extend the table with `sekme:kapat:1a`, `sekme:kapat:-1`, `sekme:kapat: 1` and `sekme:kapat:3`, plus a row for the Arabic digit one. The comment beside the table puts the open tabs at 0 to 2, so 3 is the nearest index that must be refused. The `9` already there would not reveal a bound that is wrong by one. The texts `1a`, ` 1` and the Arabic digit all point at tab 1 if a parser is too lenient, so a mistake there would remove a real tab rather than pass unseen.

The second part is a data-driven `sekmeKapatSira` for numbers that do name a tab. Each row gives the command text and the index expected to go. The test remembers the other two pages before the command and compares them by identity and order afterwards. A tab count alone would not do, because it drops to 2 whichever tab is closed.

Take `sekme:kapat:02` as an example. At present no row sends it, so a parser that stopped accepting a leading zero for closing would go unnoticed. With the new row the page at index 2 has to go, and the pages that stood at 0 and 1 have to remain in that order. Twenty-two zeros must likewise close tab 0, because the value decides and not the length.

Tab 1 is both the current tab and the sender in these rows. When tab 0 or tab 2 goes, the sender's page has to stay current, even though its index changes from 1 to 0 in the first case. I compare the page and not the index for that reason. When tab 1 itself goes, I make no claim about which neighbour becomes current, because that is a choice of the tab widget and not part of what the command promises.

A command names a position, and positions shift after each close. `sekmeKapatArdisik` pins this down by sending `sekme:kapat:0` twice with three tabs open. The first removes the former tab 0 and the second the former tab 1, which leaves the former tab 2 alone. A following `sekme:kapat:1` named a tab when the test began, but it is past the end by then and must do nothing.

The second of those closes is sent without a page. `komut` takes its page as an optional argument, and the number alone should decide which tab goes. Sending it this way inside the same sequence covers that case without another window to set up.

A tab with unsaved changes is asked about before it closes, and such a question would blur what these tests are for. The new `temizSekmeler` opens the tabs and gives each a title without the unsaved mark, through `yardim::baslik_ver`, which waits until the host has seen the title. I prefer this to trusting that a newly opened page happens to be clean. It also means that no answer has to be queued for a dialog. The question itself stays with `sekmeKapat`.

A closed page leaves the tab bar at once, but its object may be deleted a little later. The tests therefore check the bar right after `komut` and wait for the deletion separately, through a `QPointer` that turns null. Pages that remain are held as plain pointers, since nothing deletes them. In the row where the sender closes itself, its plain pointer is not used after the command.

The console is how a real page sends its commands, so I also want one close to travel that way. `konsoldanKapat` lets page 0 write `VMCAM:sekme:kapat:1` with `console.info` and then waits for the count to reach 2. Pages 0 and 2 must be the ones left. I use three tabs here as well, so that closing the last tab by mistake is told apart from closing the middle one.

I considered sending that console line from the tab being closed. `yardim::js` waits for a result from the page that runs the script, and a page that disappears meanwhile may never deliver one. The test would then spend its time on a wait that has nothing to do with the command. The sender's own tab is covered by the direct call to `komut` instead, where no script result is pending.

Another option would be to turn `sekmeKapat` itself into a data-driven test. Its scenario and the numbered rows need different preparation, so merging them would mean branches inside one function. Separate functions keep the existing checks as they are, and each failure names the rule that broke. I also leave out closing the very last tab, because what the window does then is a different question from which tab a number names.

@@ -40,6 +40,9 @@
     void sekmeSec_data();
     void sekmeSec();
     void sekmeKapat();
+    void sekmeKapatSira_data();
+    void sekmeKapatSira();
+    void sekmeKapatArdisik();
     void yeniSekmeler_data();
     void yeniSekmeler();
     void pencereKomutlari();
@@ -49,11 +52,14 @@
     void dosyaAktarimi();
     void birSecimeIkiAktarim();
     void konsoldanKomut();
+    void konsoldanKapat();
     void bildirVeSayfasizKomut();
     void destek();
     void guncelleme();
 
 private:
+    bool temizSekmeler(int n);
+
     yardim::Duzen d;
     // Shared by all tests, so each file made in it needs a name of its own; dosyaAktarimi, whose
     // rows repeat names, makes a folder per row instead.
@@ -91,12 +97,14 @@
         "dil:TR", "Dil:en", "dil:en ", " dil:en", "dil:", "Guncelleme", "guncelleme ", "destek ", "Destek",
         "sekme:arti ", "Sekme:arti", "sekme:yeni ", "sekme:ornek!", "sekme:sec:", "sekme:sec:2a", "sekme:sec:-1",
         "sekme:sec: 1", "sekme:sec:5", "sekme:sec:99999999999999999999", "sekme:kapat:", "sekme:kapat:9",
+        "sekme:kapat:1a", "sekme:kapat:-1", "sekme:kapat: 1", "sekme:kapat:3",
         "sekme:kapat:x", "sekme:kapat:99999999999999999999", "sekme:Ac:x", "pencere:", "pencere:Kapat",
         "pencere:tasi ", "pencere", "VMCAM:sekme:arti", "", "acildi", "sekme:ac",
     };
     for (const char* ad : satirlar)
         QTest::newRow(*ad ? ad : "empty") << QString::fromUtf8(ad);
     QTest::newRow("arabic digit") << QString::fromUtf8("sekme:sec:\u0661");
+    QTest::newRow("arabic digit in close") << QString::fromUtf8("sekme:kapat:\u0661");
 }
 
 void KomutTesti::etkisizler()
@@ -207,6 +215,85 @@
     // gorulen keeps the earlier question, so a size still at 1 means that the second close asked
     // nothing.
     QCOMPARE(d.yanit->gorulen.size(), 1);
+}
+
+// Opens tabs until there are n and gives each a title without the unsaved mark, so that closing
+// one of them asks nothing.
+bool KomutTesti::temizSekmeler(int n)
+{
+    if (!d.sekmeler(n))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (!yardim::baslik_ver(d.s(i), QStringLiteral("P%1").arg(i)))
+            return false;
+    }
+    return true;
+}
+
+void KomutTesti::sekmeKapatSira_data()
+{
+    QTest::addColumn<QString>("ad");
+    QTest::addColumn<int>("kapanan");
+    QTest::newRow("first") << "sekme:kapat:0" << 0;
+    QTest::newRow("last") << "sekme:kapat:2" << 2;
+    // Numbers are read as they are for sekme:sec.
+    QTest::newRow("leading zero") << "sekme:kapat:02" << 2;
+    QTest::newRow("many leading zeros") << "sekme:kapat:0000000000000000000000" << 0;
+    // Tab 1 is the sender and the current tab.
+    QTest::newRow("own tab") << "sekme:kapat:1" << 1;
+}
+
+void KomutTesti::sekmeKapatSira()
+{
+    QFETCH(QString, ad);
+    QFETCH(int, kapanan);
+    QVERIFY(temizSekmeler(3));
+    d.w->sekmeler->setCurrentIndex(1);
+    Sayfa* gonderen = d.s(1);
+    QPointer<Sayfa> giden = d.s(kapanan);
+    QList<Sayfa*> kalanlar;
+    for (int i = 0; i < 3; ++i) {
+        if (i != kapanan)
+            kalanlar.append(d.s(i));
+    }
+
+    d.w->komut(ad, gonderen);
+
+    // The count alone would not tell which tab went.
+    QCOMPARE(d.w->sekmeler->count(), 2);
+    QCOMPARE(d.s(0), kalanlar.at(0));
+    QCOMPARE(d.s(1), kalanlar.at(1));
+    // The current page stays current when another goes, though its index may change.
+    if (kapanan != 1)
+        QCOMPARE(d.s(d.w->sekmeler->currentIndex()), gonderen);
+    QVERIFY(d.w->isVisible());
+    QTRY_VERIFY(!giden);
+}
+
+// The number names a place in the bar as it is now, not as it was when the tabs were opened.
+void KomutTesti::sekmeKapatArdisik()
+{
+    QVERIFY(temizSekmeler(3));
+    QPointer<Sayfa> ilk = d.s(0);
+    QPointer<Sayfa> orta = d.s(1);
+    Sayfa* sonuncu = d.s(2);
+
+    d.w->komut(QStringLiteral("sekme:kapat:0"), sonuncu);
+    QCOMPARE(d.w->sekmeler->count(), 2);
+    QCOMPARE(d.s(0), orta.data());
+
+    // The same number now means the former tab 1; no sending page is needed for it.
+    d.w->komut(QStringLiteral("sekme:kapat:0"));
+    QCOMPARE(d.w->sekmeler->count(), 1);
+    QCOMPARE(d.s(0), sonuncu);
+
+    // Index 1 was a tab at the start and is past the end by now.
+    d.w->komut(QStringLiteral("sekme:kapat:1"), sonuncu);
+    QCOMPARE(d.w->sekmeler->count(), 1);
+    QCOMPARE(d.s(0), sonuncu);
+    QVERIFY(d.w->isVisible());
+    QTRY_VERIFY(!ilk);
+    QTRY_VERIFY(!orta);
 }
 
 void KomutTesti::yeniSekmeler_data()
@@ -438,6 +525,22 @@
     QCOMPARE(d.s(1)->pid, std::optional(QStringLiteral("k1")));
 }
 
+// A page closes another tab through its console. The sender stays open, because js waits for its
+// answer.
+void KomutTesti::konsoldanKapat()
+{
+    QVERIFY(temizSekmeler(3));
+    Sayfa* gonderen = d.s(0);
+    QPointer<Sayfa> giden = d.s(1);
+    Sayfa* sonuncu = d.s(2);
+
+    yardim::js(gonderen, QStringLiteral("console.info('VMCAM:sekme:kapat:1')"));
+    QTRY_COMPARE(d.w->sekmeler->count(), 2);
+    QCOMPARE(d.s(0), gonderen);
+    QCOMPARE(d.s(1), sonuncu);
+    QTRY_VERIFY(!giden);
+}
+
 // Toasts reach the named page, else the current tab's page, with the text unchanged;
 // a command without a page acts on the current tab's page.
 void KomutTesti::bildirVeSayfasizKomut()
